The game cursor looks the same whether or not Shift is held, so a player cannot see that the next click will add to the current selection or queue of orders instead of replacing it. Show a small plus sign beside the cursor picture while Shift is down, a unit is leading the selection, and the mouse is in normal or pending mode. It should stay readable on light and dark ground. It should not appear in formation mode, while the forces review is preparing, or when the cursor set itself cannot be drawn. The default arrow stays as it is.

The cursor picture is meant to tell the player what a click would do. At present `DrawGameCursor` passes only three values of the mouse state to `DrawSet`: `cursor`, `cursorColour` and `cursorFrame`. The Shift bit of `m.shift` is not among them, so nothing at that call distinguishes a plain click from a Shift click.

That difference matters to the player. The selection code takes the shift byte with a click, and the marks of queued task targets are filled while Shift is held, so a Shift click most likely extends what is there rather than replacing it. A plus sign suits both the selection and the order queue, so I need one mark and not one per action.

I could instead pick another colour variant through `cursorColour`, but that value already carries the attitude towards the target: friend, enemy or neutral. Reusing it would hide one piece of information to show another. A separate cursor set would need new picture files for every cursor. Drawing a small mark over the finished frame needs neither, and it works with whichever set is current.

The mark has to go on top of a picture that was really drawn. `DrawSet` clears the layer first and then gives up silently when the number is outside 1 to 100, the slot has no name, or the sprites are not loaded. A lone plus in an otherwise empty picture would be misleading, so `DrawSet` should return whether it drew the set. `DrawMouseCursor` can ignore that result, so the default arrow never gets a mark.

The condition for the mark is the Shift bit, mode `kMouseNormal` or `kMousePending`, and a selection leader. Without a leader there is nothing to add to. Formation mode is left out because there the cursor is forced to 3 and the click places a formation. I also leave out the time when `reviewPreparing` is set, because the cursor may then be a clock that asks the player to wait. I test `m.shift` with `kShiftBit` as a mask, so other bits, such as a held left button, do not disturb it.

Colours need some care. The software cursor treats colour 0 as transparent, so a black outline written as 0 would be a hole and the plus would vanish on light ground. I use 1 for the edge, which is practically black but still opaque. The inside is white, given as a 565 value and converted with `Color565To555` when the layer is not 565. The layer is 64 pixels square and the sets are drawn at (31, 31), so I centre the mark at (47, 17), above and to the right. An arrow pointing up and left should leave that area mostly free, though a wide cursor set may still reach under the mark, and the dark edge keeps it legible there.

Take mode 1, cursor 5 with its set loaded, and a leader selected. With a shift byte of 0 or 1 the present code makes the same `DrawSet` call, so for the same colour and frame the two pictures are identical. With the new code a shift byte of 0 still gives that picture, while 1 adds the plus. Its dark edge covers columns 42 to 52 and rows 12 to 22 at its widest, and its white bars are 9 pixels long and 3 thick. A shift byte of 9, which is Shift with the left button, also gives the plus, whereas 4, which is Ctrl alone, does not.

Now take cursor 0 with Shift held. Today `DrawSet` clears the layer and returns at the range check, leaving an empty picture. Afterwards it does the same but returns false, so the mark is skipped and the picture stays empty. The same result covers a missing layer, which means the mark code can use `g_mouse` without a check of its own. Since every draw starts by clearing the layer, the plus also disappears at the first draw after Shift is released.

A test should load a small cursor set, draw once with Shift and once without, and check that (47, 17) is white and (42, 17) holds 1 only in the first case. It should repeat the Shift case with no leader, in formation mode, with `reviewPreparing` set and with an unnamed slot, and expect no mark in any of them. The frame number is still calculated before the mark is considered, so expectations about `CursorFrameToDraw` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Redraws one shared layer from the mouse state: DrawGameCursor settles the cursor and its frame,
- * and DrawSet clears the layer and draws that frame with the palette chosen. CreateMouseSurface
- * has to run first, as DrawSet does nothing without the layer.
+ * and DrawSet clears the layer and draws that frame with the palette chosen. While a click with
+ * Shift would add to the selection or its orders, a small plus is drawn over that frame.
+ * CreateMouseSurface has to run first, as DrawSet does nothing without the layer.
  */
 #include "engine/gameui/UGameCursor.h"
 
@@ -18,25 +19,52 @@
 namespace gamecursor {
 
 constexpr int32_t kCentre = 31, kSize = 64;
+// The add mark: a plus above and to the right of the centre, beside an arrow that points up and
+// left. Its bars reach kMarkArm pixels from their middle and are 2 * kMarkHalf + 1 thick.
+constexpr int32_t kMarkX = 47, kMarkY = 17, kMarkArm = 4, kMarkHalf = 1;
+// White (565) with a dark edge; the edge is not 0, which the software cursor leaves transparent.
+constexpr uint16_t kMarkColour = 0xFFFF, kMarkEdge = 1;
 TLayer* g_mouse = nullptr;
 
 // Draws frame n of cursor set `number` with palette variant `colour` (0: the set's own palette).
-void DrawSet(int32_t number, int32_t colour, int32_t frame) {
-  if (!g_mouse) return;
+// False when there is no layer or no such set to draw.
+bool DrawSet(int32_t number, int32_t colour, int32_t frame) {
+  if (!g_mouse) return false;
   // Cleared before the checks, so a set that is missing or not loaded leaves an empty picture and
   // not the previous cursor.
   ClearLayer(g_mouse, 0);
-  if (number < 1 || number > 100) return;
+  if (number < 1 || number > 100) return false;
   const TCursorSlot& slot = CursorSlots[size_t(number)];
-  if (slot.name.empty()) return;
+  if (slot.name.empty()) return false;
   TSpriteSlot* sprites = FindSpriteSlot("cursors\\" + slot.name);
-  if (!sprites || !sprites->Loaded()) return;
+  if (!sprites || !sprites->Loaded()) return false;
   // A frame past the end of a shorter set falls back to the first.
   if (frame < 1 || frame > sprites->set->Count()) frame = 1;
   const uint16_t* table = sprites->palette.empty() ? nullptr : sprites->palette.data();
   if (colour >= 1 && colour <= 4 && !slot.copies[size_t(colour - 1)].empty())
     table = slot.copies[size_t(colour - 1)].data();
   sprites->set->DrawPic(g_mouse, kCentre, kCentre, uint32_t(frame), table);
+  return true;
+}
+
+// Whether a click now would add to the selection or to its orders: Shift is held and there is a
+// selection to add to. Not while the forces review is prepared, when the cursor may be the clock.
+bool AddMarkWanted(const TGameMouseState& m) {
+  if (!(m.shift & kShiftBit) || m.reviewPreparing) return false;
+  if (m.mode != kMouseNormal && m.mode != kMousePending) return false;
+  return Selection().leader != nullptr;
+}
+
+// The two bars of a plus at the mark's place, `arm` long and `half` thick to each side.
+void DrawPlus(int32_t arm, int32_t half, uint16_t colour) {
+  ClearLayerRect(TRect{kMarkX - arm, kMarkY - half, kMarkX + arm + 1, kMarkY + half + 1}, g_mouse, colour);
+  ClearLayerRect(TRect{kMarkX - half, kMarkY - arm, kMarkX + half + 1, kMarkY + arm + 1}, g_mouse, colour);
+}
+
+// The edge is a plus one pixel larger, drawn first.
+void DrawAddMark() {
+  DrawPlus(kMarkArm + 1, kMarkHalf + 1, kMarkEdge);
+  DrawPlus(kMarkArm, kMarkHalf, g_mouse->is565 ? kMarkColour : Color565To555(kMarkColour));
 }
 
 bool AnimatedKind(int32_t c) { return (c >= 2 && c <= 12) || (c >= 14 && c <= 18) || (c >= 20 && c <= 30); }
@@ -76,7 +104,9 @@
   // Written into the mouse state itself, so the cursor stays 3 until something else sets it.
   if (m.mode == kMouseFormation) m.cursor = 3;
   m.cursorFrame = CursorFrameToDraw(m, nowMs);
-  gamecursor::DrawSet(m.cursor, m.cursorColour, m.cursorFrame);
+  const bool drawn = gamecursor::DrawSet(m.cursor, m.cursorColour, m.cursorFrame);
+  // An empty picture stays empty: the mark only goes with a cursor.
+  if (drawn && gamecursor::AddMarkWanted(m)) gamecursor::DrawAddMark();
 }
 
 }  // namespace zk
